The advertising rules for listening sessions are checked unevenly across the two transports. The listen policy "nobody" and disabling a session are only tried with RTP-MIDI, while quitting is only tried with NetUMP. A fault that leaves a NetUMP listener on the network after it stops answering would go unnoticed.

Please have withdrawal by disconnecting, disabling, policy and quitting checked for both transports. Also cover two listeners of the same transport side by side, a session name that another service already uses, and inviting sessions staying unadvertised in either mode. Keep the existing checks.

The rule under test is simple: a session is advertised while it can answer an invitation, and it goes when it no longer can. The rule does not mention a transport, but the checks do. The policy test adds its session with SESSION_MODE_RTPMIDI and browses "_apple-midi._udp" throughout. The first test disables the session it calls "Desk on the network", which is RTP-MIDI again. At quitting it looks only for "Keys" under "_midi2._udp".

That leaves a gap on each side. CDiscovery::Advertise takes the mode as an argument, and NetUMP sessions also carry TXT records, so the two transports probably differ somewhere on the way to the daemon. A stale advertisement matters to a user, because another machine offers a peer that will not answer. I want each way of withdrawing a listener tried with each transport.

Take a NetUMP listener named "Desk" that wrongly stays published under LISTEN_NOBODY. The present policy test never creates it, and its browse for "Desk" in "_apple-midi._udp" would find nothing anyway, so it passes. With the mode as a parameter, the NetUMP run browses "_midi2._udp". Listed then keeps returning true, Gone gives up after 10000 ms and returns false, and the expectation fails where it should.

I make the mode a test parameter instead of copying the policy test for NetUMP. HostNamePeer already does this with WithParamInterface<uint32_t>, so the pattern is established here. A copy would also have to be kept in step by hand, and that is how this kind of coverage drifts apart. The new fixture, ListenerInEachMode, derives from EngineDiscovery in the same way and shares its engine and its started CDiscovery.

The service type has to follow from the mode. ServiceType returns the literal "_apple-midi._udp" or "_midi2._udp". The header offers DISCOVERY_TYPE_RTPMIDI and DISCOVERY_TYPE_NETUMP, but I prefer the literals. They are what other implementations look for on the network, and a mistyped constant in the header would otherwise be wrong on both sides of the comparison and pass.

AddListener takes over the four setup calls of the policy test: add the session, add its listener entry, enable, connect. It returns the port, so it uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed setup is still reported there, and the test still stops at the ASSERT_TRUE on the first browse. Session and directory entry share one slot number, which works because both tables start empty in each test.

The policy test keeps its whole sequence: withdrawn under "nobody", back under LISTEN_DIRECTORY without a reconnect, withdrawn again, and silent when connected while the policy is "nobody". It gains one thing besides the second mode, which is the port. A listener that comes back under the right name but with a wrong port is useless to a peer, and at present the returned record is not examined.

Disconnecting and disabling get a case of their own for both modes. It also browses the other service type, because a session published under the wrong type would be offered to peers that speak another protocol. After disabling I stop there and do not enable the session again. Whether enabling restores the earlier connection is something I would have to check in the engine first, and the case should not rest on a guess.

Two listeners of one transport are worth a case because they share a service type, so only name, port and slot tell them apart. "Desk" is in slot 0 and "Stage" in slot 1. Disconnecting session 0 must empty AdvertisedName(0) and remove "Desk", while "Stage" is still listed with its own port. The same case then stops the engine and expects "Stage" to go too, which covers quitting in both modes.

The name conflict follows from what the discovery header promises: AdvertisedName gives the daemon's alternative after a conflict. Suppose avahi-publish already holds "Desk" and a session named "Desk" starts to listen. Today no engine check in these places says what must happen. The new case waits for a name that is neither empty nor "Desk", and then browses for that name and compares the port with the session's. I do not spell the alternative out, since the daemon chooses it.

That case also disconnects the session and checks that the alternative disappears while the other program's "Desk" remains with its own port. Withdrawing by the wanted name instead of by the slot's own service would be an easy mistake, and this is where it would show.

Inviting sessions need the opposite check. The first test has a "Caller" under "_apple-midi._udp" that must not appear, but no NetUMP session that invites is checked in that way. HostNamePeer already runs in both modes, so I check its "Initiator" there, once while it waits for its name to resolve and once after its session has opened. In both states it only invites, so its advertised name must be empty and the browse must not list it.

Timing needs some care. AdvertisedName is empty as soon as a withdrawing call returns, but the network may list the service a little longer, so the browse goes through Gone, which repeats it. In the other direction the daemon's confirmation arrives on the poll thread, so I read a published name only after a further browse has finished. In the conflict case I poll it with WaitUntil.

The first test stays, because it is the one that runs both transports in one engine. I add three small checks to it: the NetUMP slot reports "Keys", the reconnected session has rtpPort again, and slot 1 reports no name after StopEngine. The naming function for parameters moves out of its lambda, since two suites now need it, and the resulting suffixes stay "RTPMIDI" and "NetUMP". The policy test does change its full name, because it moves to a parameterised suite, so any filter that selects it by the old name has to follow.

@@ -17,10 +17,10 @@
 
 // Drives an engine whose sessions publish themselves through a started CDiscovery, and checks the
 // outcome from two sides: the name D says it advertises and what a browse of the network shows.
-// The fixture waits for the daemon before it hands D to the engine. The first two tests follow
-// listeners as they are connected, disconnected, disabled and silenced by policy. The
-// parameterised ones join two sessions of one engine, where the inviting one starts with a host
-// name in place of an address.
+// The fixture waits for the daemon before it hands D to the engine. The first test runs sessions
+// of both modes side by side. ListenerInEachMode follows listeners of one mode at a time as they
+// are connected, disconnected, disabled, renamed and silenced by policy. HostNamePeer joins two
+// sessions of one engine, where the inviting one starts with a host name in place of an address.
 bool Listed(const std::string& type, const std::string& name, TMDNS_RECORD* found = nullptr) {
   for (const TMDNS_RECORD& r : BrowseMdns(type, 1500)) {
     if (r.Name != name) continue;
@@ -28,6 +28,21 @@
     return true;
   }
   return false;
+}
+
+// The network may list a withdrawn service a little longer: browses again until it is gone.
+bool Gone(const std::string& type, const std::string& name) {
+  return WaitUntil([&] { return !Listed(type, name); }, 10000);
+}
+
+// The service type a session of this mode must be advertised under.
+std::string ServiceType(uint32_t mode) {
+  return mode == SESSION_MODE_RTPMIDI ? "_apple-midi._udp" : "_midi2._udp";
+}
+
+// Becomes the end of the test name, where GoogleTest accepts only letters, digits and underscores.
+std::string ModeName(const testing::TestParamInfo<uint32_t>& info) {
+  return info.param == SESSION_MODE_RTPMIDI ? "RTPMIDI" : "NetUMP";
 }
 
 class EngineDiscovery : public testing::Test {
@@ -87,6 +102,7 @@
   EXPECT_EQ(D.AdvertisedName(0), "Desk on the network");
   EXPECT_FALSE(Listed("_apple-midi._udp", "Caller"));
   EXPECT_EQ(D.AdvertisedName(2), "");
+  EXPECT_EQ(D.AdvertisedName(1), "Keys");
 
   // D's own name must be empty as soon as the call returns, but the network may list the service a
   // little longer, so the browse is repeated until it is gone.
@@ -98,40 +114,127 @@
   // withdrawn.
   ASSERT_EQ(Engine.ConnectSessionToPeer(0, 0), 0);
   EXPECT_TRUE(WaitForMdns("_apple-midi._udp", "Desk on the network", 10000, &rtp));
+  EXPECT_EQ(rtp.Port, rtpPort);
   ASSERT_EQ(Engine.DisableSession(0), 0);
   EXPECT_EQ(D.AdvertisedName(0), "");
   EXPECT_TRUE(WaitUntil([&] { return !Listed("_apple-midi._udp", "Desk on the network"); }, 10000));
   // Quitting withdraws what is still advertised.
   Engine.StopEngine();
-  // D has not been stopped here, so this checks the engine's own withdrawal.
+  // D has not been stopped here, so these check the engine's own withdrawal.
+  EXPECT_EQ(D.AdvertisedName(1), "");
   EXPECT_TRUE(WaitUntil([&] { return !Listed("_midi2._udp", "Keys"); }, 10000));
 }
+
+// The parameter is the mode of every session: what holds for a listener must
+// hold whichever transport it speaks.
+class ListenerInEachMode : public EngineDiscovery, public testing::WithParamInterface<uint32_t> {
+ protected:
+  std::string Type() const { return ServiceType(GetParam()); }
+  // Adds an enabled session in the next free slot and connects it to a listener entry of its own,
+  // which has the same slot number in the directory. Returns the session's port.
+  uint16_t AddListener(const char* name) {
+    const int slot = Listeners++;
+    const uint16_t port = FindFreeUdpPort(true, true);
+    EXPECT_EQ(Engine.AddSession(name, "", port, GetParam()), 0);
+    EXPECT_EQ(Engine.AddPeerEntry(name, 0, 0, true), 0);
+    EXPECT_EQ(Engine.EnableSession(slot), 0);
+    EXPECT_EQ(Engine.ConnectSessionToPeer(slot, slot), 0);
+    return port;
+  }
+  int Listeners = 0;
+};
 
 // Under the listen policy "nobody" no listener answers: nothing is
 // advertised until another policy is set.
-TEST_F(EngineDiscovery, ListenPolicyNobodyWithdrawsListeners) {
-  ASSERT_EQ(Engine.AddSession("Desk", "", FindFreeUdpPort(true, true), SESSION_MODE_RTPMIDI), 0);
-  ASSERT_EQ(Engine.AddPeerEntry("Desk listener", 0, 0, true), 0);
-  ASSERT_EQ(Engine.EnableSession(0), 0);
-  ASSERT_EQ(Engine.ConnectSessionToPeer(0, 0), 0);
+TEST_P(ListenerInEachMode, ListenPolicyNobodyWithdrawsListeners) {
+  const uint16_t port = AddListener("Desk");
   TMDNS_RECORD record;
-  ASSERT_TRUE(WaitForMdns("_apple-midi._udp", "Desk", 10000, &record));
+  ASSERT_TRUE(WaitForMdns(Type(), "Desk", 10000, &record));
 
   Engine.SetListenPolicy(LISTEN_NOBODY);
   EXPECT_EQ(D.AdvertisedName(0), "");
-  EXPECT_TRUE(WaitUntil([&] { return !Listed("_apple-midi._udp", "Desk"); }, 10000));
+  EXPECT_TRUE(Gone(Type(), "Desk"));
   // Nothing reconnects the session here: changing the policy alone must bring the listener back.
   Engine.SetListenPolicy(LISTEN_DIRECTORY);
-  EXPECT_TRUE(WaitForMdns("_apple-midi._udp", "Desk", 10000, &record));
+  EXPECT_TRUE(WaitForMdns(Type(), "Desk", 10000, &record));
+  EXPECT_EQ(record.Port, port);
   Engine.SetListenPolicy(LISTEN_NOBODY);
-  EXPECT_TRUE(WaitUntil([&] { return !Listed("_apple-midi._udp", "Desk"); }, 10000));
+  EXPECT_TRUE(Gone(Type(), "Desk"));
   // A listener connected while the policy is "nobody" is not advertised
   // either.
   ASSERT_EQ(Engine.DisconnectSessionFromPeer(0), 0);
   ASSERT_EQ(Engine.ConnectSessionToPeer(0, 0), 0);
   // Expected to time out: the name has to stay empty for the whole three seconds.
   EXPECT_FALSE(WaitUntil([&] { return !D.AdvertisedName(0).empty(); }, 3000));
-  EXPECT_FALSE(Listed("_apple-midi._udp", "Desk"));
+  EXPECT_FALSE(Listed(Type(), "Desk"));
+}
+
+// A listener goes when it is disconnected or disabled; connected again, it is
+// found on the port it had.
+TEST_P(ListenerInEachMode, GoesWhenDisconnectedOrDisabled) {
+  const uint16_t port = AddListener("Desk");
+  TMDNS_RECORD record;
+  ASSERT_TRUE(WaitForMdns(Type(), "Desk", 10000, &record));
+  EXPECT_EQ(record.Port, port);
+  // Peers that speak the other protocol must not be offered this session.
+  const bool isRtp = GetParam() == SESSION_MODE_RTPMIDI;
+  EXPECT_FALSE(Listed(ServiceType(isRtp ? SESSION_MODE_NETUMP : SESSION_MODE_RTPMIDI), "Desk"));
+  EXPECT_EQ(D.AdvertisedName(0), "Desk");
+
+  ASSERT_EQ(Engine.DisconnectSessionFromPeer(0), 0);
+  EXPECT_EQ(D.AdvertisedName(0), "");
+  EXPECT_TRUE(Gone(Type(), "Desk"));
+  ASSERT_EQ(Engine.ConnectSessionToPeer(0, 0), 0);
+  ASSERT_TRUE(WaitForMdns(Type(), "Desk", 10000, &record));
+  EXPECT_EQ(record.Port, port);
+  ASSERT_EQ(Engine.DisableSession(0), 0);
+  EXPECT_EQ(D.AdvertisedName(0), "");
+  EXPECT_TRUE(Gone(Type(), "Desk"));
+}
+
+// Two listeners share a service type: withdrawing one leaves the other, which
+// goes at quitting.
+TEST_P(ListenerInEachMode, TwoListenersAreWithdrawnApart) {
+  const uint16_t deskPort = AddListener("Desk");
+  const uint16_t stagePort = AddListener("Stage");
+  TMDNS_RECORD record;
+  ASSERT_TRUE(WaitForMdns(Type(), "Desk", 10000, &record));
+  EXPECT_EQ(record.Port, deskPort);
+  ASSERT_TRUE(WaitForMdns(Type(), "Stage", 10000, &record));
+
+  ASSERT_EQ(Engine.DisconnectSessionFromPeer(0), 0);
+  EXPECT_EQ(D.AdvertisedName(0), "");
+  EXPECT_TRUE(Gone(Type(), "Desk"));
+  ASSERT_TRUE(Listed(Type(), "Stage", &record));
+  EXPECT_EQ(record.Port, stagePort);
+  EXPECT_EQ(D.AdvertisedName(1), "Stage");
+  Engine.StopEngine();
+  EXPECT_EQ(D.AdvertisedName(1), "");
+  EXPECT_TRUE(Gone(Type(), "Stage"));
+}
+
+// Another program's service has the session's name already: the session is
+// advertised under the daemon's alternative, and only that one is withdrawn.
+TEST_P(ListenerInEachMode, ATakenNameGivesWayToAnAlternative) {
+  const uint16_t takenPort = FindFreeUdpPort(true, true);
+  CTestProcess other({"avahi-publish", "-s", "Desk", Type(), std::to_string(takenPort)});
+  TMDNS_RECORD record;
+  ASSERT_TRUE(WaitForMdns(Type(), "Desk", 10000, &record));
+  const uint16_t port = AddListener("Desk");
+  std::string name;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        name = D.AdvertisedName(0);
+        return !name.empty() && name != "Desk";
+      },
+      10000));
+  ASSERT_TRUE(WaitForMdns(Type(), name, 10000, &record));
+  EXPECT_EQ(record.Port, port);
+
+  ASSERT_EQ(Engine.DisconnectSessionFromPeer(0), 0);
+  EXPECT_TRUE(Gone(Type(), name));
+  ASSERT_TRUE(Listed(Type(), "Desk", &record));
+  EXPECT_EQ(record.Port, takenPort);
 }
 
 // The parameter is the session mode, given to both sessions so that they speak the same protocol.
@@ -166,6 +269,9 @@
   ASSERT_EQ(Connect("studio.local"), 0);
   EXPECT_EQ(Engine.Directory[0].IPAddress, 0x0A630001u);
   EXPECT_TRUE(Open(5000)) << Engine.SessionStatus(0);
+  // An open session that did the inviting is still no listener.
+  EXPECT_FALSE(Listed(ServiceType(GetParam()), "Initiator"));
+  EXPECT_EQ(D.AdvertisedName(0), "");
 }
 
 TEST_P(HostNamePeer, AnInvitingSessionWaitsForItsNameToResolve) {
@@ -176,6 +282,9 @@
   EXPECT_EQ(Engine.SessionStatus(0), SESSION_STATUS_INVITING);
   usleep(1500 * 1000);
   EXPECT_EQ(Engine.SessionStatus(0), SESSION_STATUS_INVITING);
+  // It only invites, so nobody may be told to invite it.
+  EXPECT_FALSE(Listed(ServiceType(GetParam()), "Initiator"));
+  EXPECT_EQ(D.AdvertisedName(0), "");
   // The test makes no further connect call, so the session opens only if the engine looks the name
   // up again by itself.
   CTestProcess host({"avahi-publish", "-a", "-R", "later.local", "10.99.0.1"});
@@ -196,10 +305,7 @@
   EXPECT_TRUE(Open(15000)) << Engine.SessionStatus(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ListenerInEachMode,
+                         testing::Values(SESSION_MODE_RTPMIDI, SESSION_MODE_NETUMP), ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, HostNamePeer,
-                         testing::Values(SESSION_MODE_RTPMIDI, SESSION_MODE_NETUMP),
-                         [](const testing::TestParamInfo<uint32_t>& info) {
-                           // Becomes the end of the test name, where GoogleTest accepts only
-                           // letters, digits and underscores.
-                           return info.param == SESSION_MODE_RTPMIDI ? "RTPMIDI" : "NetUMP";
-                         });
+                         testing::Values(SESSION_MODE_RTPMIDI, SESSION_MODE_NETUMP), ModeName);
